The trace headers promise more than the parity and device trace tests pin down. The shared recording helper passes one address as both pc and target, so a mix-up of the two goes unnoticed, and the device ring is only exercised with a handful of notes. Please cover the values of watched words at record time, the clearing of last writers by config and reset, the clamping of the watch count, the trigger matching the target rather than the pc, and read-out past the size of the read and device rings. Comparing two runs depends on these.

The parity trace exists so that two runs of the same game part can be compared record by record. A field that is filled wrongly does not crash anything. It only sends whoever reads the comparison to the wrong place, so the tests are the natural guard for what the headers say about each field.

The most telling weakness is in the fixture's `record` helper. It calls `parity_trace_record(0, target, 0x1111, 0x2222, target, ...)`, so the pc and the target are always the same number. With `record(0x800CD3F8)` both arguments are 0x800CD3F8. If the trace stored the pc in the `target` field, or compared the trigger with the pc, a case built on this helper would still get the value it expects.

I therefore put the real call into `record_from(pc, target)` and let `record(target)` forward to it with the same address twice. Existing callers of `record` pass the same arguments to the trace as before. Changing the signature of `record` itself would force every one of its calls to change for no benefit, because most cases do not care about the pc.

With the two addresses separate, the trigger case becomes simple. The trigger is 0x800CD3F8. First the pc is the trigger and the target is 0x80020000: the trace must not freeze, and the record must have kind 0 with each address in its own field. Then the two are exchanged: the trace must freeze, and the record must have kind 6, the pc 0x80020000 and the trigger as its target. The header says that a target equal to the trigger freezes the trace, so both halves follow from its wording.

The next gap is the value of a watched word. A store is reported through `parity_trace_note_write`, which takes an address, a length and a store pc, but no value. The value in `wval` must therefore come from the reader when a record is taken. I want to pin this with two records: the first sees 0x11 and 0x22, then the guest word behind the first entry becomes 0x33, and the second record sees 0x33 and 0x22. The first record must still show 0x11, since it describes an earlier moment.

No store is reported in that case, which is deliberate. It separates the value from the last writer, and a trace that refreshed `wval` only on reported stores would fail. The case also checks that the four entries without a watched word stay 0 in the second record.

There is one difficulty with the fake guest. It looks up the exact address requested, and the header does not say whether the trace asks for a watched word by the configured address or by its RAM offset. I expect the configured address, but a test should not depend on my guess. `set_watched` therefore stores the value under both forms, so 0x800CD3F8 is also present as 0x000CD3F8. I considered folding mirrors inside `read`, but that would relax every other lookup through the fake guest, and the exact keys are worth keeping there.

The last-writer state has two documented points at which it is cleared: `parity_trace_config` and `parity_trace_reset`. If either one kept the old writer, the first records of a new run would name a store from the previous run. The case first shows that the writer 0x80010000 is present, so that the later zeros mean something. It then configures the same word again and expects `wpc[0]` to be 0.

For the reset, a store from 0x80010004 is noted before the reset and must not appear after it. A final store from 0x80010008 must appear again without a new configuration. This last check matters because a reset that also dropped the watch list would produce the same 0 as a correct reset. The header lists what a reset clears, and the watched addresses are not in that list.

The count passed to `parity_trace_config` is clamped to 0..6. I use an array of eight real addresses and three counts: 8 keeps six words, 1 keeps one, and -1 keeps none. Every address is stored to each time, and the expected `wpc[i]` is the writer of word `i` below the limit and 0 from there on. The largest count comes first, so entries left over from it would show up in the two smaller rounds. Since the array really has eight elements, the case itself reads no memory out of bounds.

The read ring has its own read-out function and total, with the same promise as the event ring: the newest records that fit, oldest first. I fill it with one read more than `kParityRingSize` and use the loop index as the value read. The read with value 0 is overwritten, so the first record returned must hold 1 and the last must hold `kParityRingSize`. I check the values and not `seq`, because the header defines `seq` through the trace total and does not say what it counts for reads. A null buffer and a maximum of 0 must both return 0.

The device trace has a far larger ring of 1,048,576 records, while the present case notes five events, so it never reaches the point where an old record is overwritten. One note more than the ring size is enough. The read-out must then start at sequence 1 with source 1 and value 1 and end at sequence `kDeviceRingSize`, and a request for three records must begin at `kDeviceRingSize` - 2. The vector has eight spare records, so the ring limits the count and not the buffer.

With a second device case, arming and resetting at the start of the test body is no longer a good place for the setup. I turn `DeviceTrace` into a fixture that arms and resets before each case, and disarms and resets after it. I keep the order of arming first and resetting second, because the present case already does it that way, and I have no need to rely on a reset before the ring exists. The existing case keeps its body apart from those two calls.

I leave out `wcycle`, `wframe` and `wtcb`. They depend on the clock, the frame counter and the running thread at the time of the store, and the header does not say where the trace gets them, so any expected number would be a guess. The cost of what I do cover is moderate: the full device read-out needs a temporary buffer of a little over a million small records, and the loops only append to rings that are already allocated.

@@ -1,6 +1,7 @@
-// The parity and device traces: watched-word writers, the ring read-out past
-// its size, the trigger that freezes the trace, the thread filter, and that
-// nothing is allocated before a trace is armed.
+// The parity and device traces: values and last writers of the watched words
+// and when the writers are forgotten, the read-out of the three rings past their
+// size, the trigger that freezes the trace, the thread filter, and that nothing
+// is allocated before a trace is armed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,12 @@
   // Keyed by the exact address requested, with no folding of mirrors: 0xA0000200 and 0x200 are
   // separate entries, so a case must store its words under the form of address the trace uses.
   std::map<uint32_t, uint32_t> words;
+  // Stores a watched word under the address given and under its RAM offset, since the header does
+  // not say by which of the two the trace asks for it.
+  void set_watched(uint32_t addr, uint32_t value) {
+    words[addr] = value;
+    words[addr & 0x1FFFFFu] = value;
+  }
   // Static, so it can be passed as a plain callback; the object travels through ctx, which must
   // point to a FakeGuest whenever this is called.
   static uint32_t read(void* ctx, uint32_t addr) {
@@ -40,7 +47,11 @@
     parity_trace_reset();
   }
   // The constants 0x1111 and 0x2222 come back as ra and sp in the stored record.
-  void record(uint32_t target) { parity_trace_record(0, target, 0x1111, 0x2222, target, FakeGuest::read, &guest_); }
+  void record_from(uint32_t pc, uint32_t target) {
+    parity_trace_record(0, pc, 0x1111, 0x2222, target, FakeGuest::read, &guest_);
+  }
+  // For the cases that need not tell the pc from the target.
+  void record(uint32_t target) { record_from(target, target); }
   // The read-out with room for one record gives the newest (the read-out's
   // order and bounds have their own case below).
   ParityTraceRecord newest() {
@@ -113,6 +124,63 @@
   }
 }
 
+TEST_F(ParityTrace, WatchedValuesAreThoseAtTheTimeOfTheRecord) {
+  const uint32_t watch[2] = {0x800CD3F8u, 0x801FEB78u};
+  parity_trace_config(0, 0, 0x88, 0, watch, 2);
+  parity_trace_arm(1);
+  guest_.set_watched(watch[0], 0x11);
+  guest_.set_watched(watch[1], 0x22);
+  record(0x80020000);
+  // No store is reported for the change: the value comes from guest memory, not from the writer.
+  guest_.set_watched(watch[0], 0x33);
+  record(0x80020004);
+  ParityTraceRecord r[2] = {};
+  ASSERT_EQ(parity_trace_get(r, 2), 2);
+  EXPECT_EQ(r[0].wval[0], 0x11u) << "the older record keeps its value";
+  EXPECT_EQ(r[0].wval[1], 0x22u);
+  EXPECT_EQ(r[1].wval[0], 0x33u);
+  EXPECT_EQ(r[1].wval[1], 0x22u);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(r[1].wval[i], 0u);
+}
+
+TEST_F(ParityTrace, ConfigAndResetForgetTheLastWriters) {
+  const uint32_t watch[1] = {0x800CD3F8u};
+  parity_trace_config(0, 0, 0x88, 0, watch, 1);
+  parity_trace_arm(1);
+  parity_trace_note_write(watch[0], 4, 0x80010000);
+  record(0x80020000);
+  EXPECT_EQ(newest().wpc[0], 0x80010000u);
+  parity_trace_config(0, 0, 0x88, 0, watch, 1);
+  record(0x80020000);
+  EXPECT_EQ(newest().wpc[0], 0u) << "cleared by config";
+  parity_trace_note_write(watch[0], 4, 0x80010004);
+  parity_trace_reset();
+  record(0x80020000);
+  EXPECT_EQ(newest().wpc[0], 0u) << "cleared by reset";
+  parity_trace_note_write(watch[0], 4, 0x80010008);
+  record(0x80020000);
+  EXPECT_EQ(newest().wpc[0], 0x80010008u) << "reset keeps the watched words";
+}
+
+TEST_F(ParityTrace, WatchCountIsClampedToTheSixEntries) {
+  uint32_t watch[8];
+  for (uint32_t i = 0; i < 8; ++i) watch[i] = 0x800D0000u + 0x10 * i;
+  parity_trace_arm(1);
+  struct Case {
+    int count, kept;
+  };
+  // The largest count comes first, so entries left over from it would show in the later rows.
+  const Case cases[] = {{8, 6}, {1, 1}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    parity_trace_config(0, 0, 0x88, 0, watch, c.count);
+    for (uint32_t i = 0; i < 8; ++i) parity_trace_note_write(watch[i], 4, 0x80010000u + 4 * i);
+    record(0x80020000);
+    const ParityTraceRecord r = newest();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.wpc[i], i < c.kept ? 0x80010000u + 4 * uint32_t(i) : 0u);
+  }
+}
+
 TEST_F(ParityTrace, WithoutWatchedWordsStoresAreIgnored) {
   parity_trace_arm(1);
   parity_trace_note_write(0x100, 4, 0x80010000);
@@ -163,6 +231,24 @@
   EXPECT_FALSE(parity_trace_is_frozen());
   record(0x80020000);
   EXPECT_EQ(parity_trace_total(), 1u);
+}
+
+TEST_F(ParityTrace, TriggerIsComparedWithTheTargetAndNotThePc) {
+  const uint32_t trigger = 0x800CD3F8u;
+  parity_trace_config(0, trigger, 0x88, 0, nullptr, 0);
+  parity_trace_arm(1);
+  record_from(trigger, 0x80020000);
+  EXPECT_FALSE(parity_trace_is_frozen());
+  ParityTraceRecord r = newest();
+  EXPECT_EQ(r.kind, 0u);
+  EXPECT_EQ(r.pc, trigger);
+  EXPECT_EQ(r.target, 0x80020000u);
+  record_from(0x80020000, trigger);
+  EXPECT_TRUE(parity_trace_is_frozen());
+  r = newest();
+  EXPECT_EQ(r.kind, 6u);
+  EXPECT_EQ(r.pc, 0x80020000u);
+  EXPECT_EQ(r.target, trigger);
 }
 
 TEST_F(ParityTrace, RecordsOnlyTheWatchedThreadWithItsBlockWords) {
@@ -192,6 +278,21 @@
   EXPECT_EQ(r.sp, 0x2222u);
 }
 
+TEST_F(ParityTrace, ReadRingKeepsTheNewestReadsPastItsSize) {
+  const uint32_t watch[1] = {0x801FEB78u};
+  parity_trace_config(0, 0, 0x88, 0, watch, 1);
+  parity_trace_arm(1);
+  // The value read is the number of the read, so the one with value 0 is overwritten.
+  for (uint32_t i = 0; i < kParityRingSize + 1; ++i) parity_trace_note_read(watch[0], i, 0x80010000);
+  EXPECT_EQ(parity_trace_reads_total(), uint64_t(kParityRingSize) + 1);
+  std::vector<ParityTraceRecord> all(kParityRingSize + 8);
+  ASSERT_EQ(parity_trace_reads_get(all.data(), int(all.size())), int(kParityRingSize));
+  EXPECT_EQ(all[0].target, 1u);
+  EXPECT_EQ(all[kParityRingSize - 1].target, kParityRingSize);
+  EXPECT_EQ(parity_trace_reads_get(nullptr, 10), 0);
+  EXPECT_EQ(parity_trace_reads_get(all.data(), 0), 0);
+}
+
 TEST_F(ParityTrace, ReadsOfWatchedWordsGoToTheReadRing) {
   const uint32_t watch[1] = {0x801FEB78u};
   parity_trace_config(0, 0, 0x88, 0, watch, 1);
@@ -209,9 +310,33 @@
   EXPECT_EQ(r.pc, 0x80010000u);
 }
 
-TEST(DeviceTrace, KeepsTheNewestRecordsAndNamesTheSources) {
-  device_trace_arm(1);
-  device_trace_reset();
+// Global to the process as well: each case starts armed and empty and leaves the trace disarmed.
+class DeviceTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device_trace_arm(1);
+    device_trace_reset();
+  }
+  void TearDown() override {
+    device_trace_arm(0);
+    device_trace_reset();
+  }
+};
+
+TEST_F(DeviceTrace, ReadOutPastTheRingSizeStartsAtSequenceOne) {
+  for (uint32_t i = 0; i < kDeviceRingSize + 1; ++i) device_trace_note(int(i % 11), int(i));
+  EXPECT_EQ(device_trace_total(), uint64_t(kDeviceRingSize) + 1);
+  std::vector<DeviceTraceRecord> all(kDeviceRingSize + 8);
+  ASSERT_EQ(device_trace_get(all.data(), int(all.size())), int(kDeviceRingSize));
+  EXPECT_EQ(all[0].seq, 1u);
+  EXPECT_EQ(all[0].source, 1u);
+  EXPECT_EQ(all[0].value, 1u);
+  EXPECT_EQ(all[kDeviceRingSize - 1].seq, uint64_t(kDeviceRingSize));
+  ASSERT_EQ(device_trace_get(all.data(), 3), 3);
+  EXPECT_EQ(all[0].seq, uint64_t(kDeviceRingSize) - 2) << "the newest three";
+}
+
+TEST_F(DeviceTrace, KeepsTheNewestRecordsAndNamesTheSources) {
   for (int i = 0; i < 5; ++i) device_trace_note(i, 100 + i);
   device_trace_arm(0);
   device_trace_note(9, 9);
